The camera and projection tests check too few inputs to notice some wrong results. The pixel projection is sampled only at two opposite corners, the points used for perspective depth lie on the view axis, and the unknown-mode test starts from identity with a single mode. Please cover an up vector that is neither unit length nor perpendicular to the view, an oblique camera frame by value, off-axis perspective points, square, portrait and landscape targets, the remaining pixel corners and centre, and further unknown modes. The existing behaviour is right and must stay as it is.

The camera and projection checks mostly sample inputs where several different implementations agree. That makes them weak guards, because a swapped axis, a missing normalisation or a stray reset could slip through without a failure. I want inputs for which only the documented behaviour gives the expected numbers. The production code needs no change for this, since the camera header already states the rules I rely on.

The pixel projection shows the problem best. The test transforms `{0, 0, -1.0f, 1}` and `{640, 480, -3.0f, 1}`, which are opposite corners. Suppose the projection derived x from the pixel's y and y from the pixel's x, each with the matching scale. The top-left pixel would still land on (-1, 1) and the bottom-right one on (1, -1), so both points look correct although the axes are exchanged.

The top-right pixel separates the two cases. For (640, 0) the right mapping gives (1, 1), while the exchanged one gives (-1, -1). The bottom-left pixel (0, 480) should give (-1, -1) by the same rule. I place both at view z = -2, halfway between the planes at 1 and 3, so z must come out as 0. The centre (320, 240) at that depth must land on (0, 0, 0), and comparing whole vectors also requires w to be 1, as an orthographic projection should leave it.

On the perspective side, `farPoint` is `{0, 0, 2048.0f, 1}`, and the two checks there look at z / w for the near and far planes. A point with x and y of zero says nothing about where the edges of the picture fall. I therefore add two opposite points on the edge of the view volume at view z = 2. With a 45 degree field of view, half the visible height at distance 1 is tan(22.5°), which equals sqrt(2) - 1, so the expected input needs no value of pi.

At distance 2 the half height is about 0.828, and the half width is that times 1920 / 1080, about 1.473. The positive corner must project to (1, 1) and the negative one to (-1, -1). Their depth is 0.9375 times 2048 / 2047.875, about 0.93756, and w must be 2 because it carries the view z. I allow 1e-4 here, since the scale depends on a tangent and on how the degrees are converted, and a tighter bound would test rounding instead of geometry.

The header calls the field of view vertical, and one wide target is not enough to establish that. I add a separate test with square, portrait and landscape targets at 90 degrees, where the vertical scale is 1 and the horizontal scale is simply height over width. That gives 1, 2 and 0.5. An implementation that applied the angle to the width, or to the shorter side, would agree on the square target and differ on at least one of the others.

That test can compare the whole matrix, because round numbers make it easy to derive. With the near plane at 1 and the far plane at 3, the depth scale is 3 / 2 = 1.5 and the offset is -1.5. A point at z = 2 then has depth (3 - 1.5) / 2 = 0.75, so the test also records that perspective depth is not linear. Each target gets a fresh `Camera`, so no result depends on an earlier projection.

For the camera frame, the start-up case uses an up vector that is presumably already unit length and at right angles to the view. I add `{0, 4, 3, 0}`, which has length 5 and leans along the view direction. After normalising it is (0, 0.8, 0.6), and its cross product with forward (0, 0, 1) is (0.8, 0, 0). Only the second normalisation, the one of right, brings that back to (1, 0, 0), so the frame must equal the one from the plain up vector.

The checks on the oblique frame `f` are dot products of its rows and the first component of right x up. They hold for any suitably handed rotation, including one that looks away from the focus. I keep them and compare the rows by value as well. The direction to the focus is (-4, -2, 3) with length sqrt(29), right is (0.6, 0, 0.8), and up is (-1.6, 5, 1.2) / sqrt(29). The last row is the eye (3, 2, 1) with a fourth component of 0.

The unknown-mode test starts from `Identity()` and tries only mode 3. If `UpdateProjection` reset the matrix to identity for modes it does not know, the comparison would still succeed. Starting from the values 1 to 16 removes that blind spot, because neither identity nor zero matches them. I also run mode 0, which is the default of `Camera::mode`, and -1, so a range check that mistakes a negative value for a known mode would fail. Mode 3 stays, and so does the zero tolerance.

Two small helpers keep this readable. `ExpectVectorNear` follows `ExpectMatrixNear`, with the same default tolerance and a message that names the failing component. `Project` transforms a point and divides x, y and z by w, but returns w undivided, so a caller can still check that it equals the view z. Writing four separate expectations per point would hide the geometry, and dividing w by itself would throw away a useful check.

I considered comparing the perspective and pixel matrices entry by entry everywhere instead of projecting points. Points state the intent better where screen position matters, since they do not depend on which entry holds which factor. I use full matrices for the oblique frame and the target shapes, where the expected rows follow directly from the inputs. I leave out camera reuse across modes and an up vector parallel to the view, because the expected result there would need a closer look at the implementation first.

@@ -14,6 +14,20 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
+// Checks all four components and names the failing one.
+void ExpectVectorNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+}
+
+// Transforms a view-space point and divides x, y and z by w. The returned w is the divisor itself.
+Vector4 Project(const Vector4& point, const Matrix& projection) {
+  const Vector4 v = Transform(point, projection);
+  return {v.x / v.w, v.y / v.w, v.z / v.w, v.w};
 }
 
 // Fills the matrix row by row: value k goes to row k / 4, column k % 4.
@@ -28,6 +42,8 @@
   const Matrix frame = LookAtFrame({0, 0, -8, 1}, {0, 0, 0, 1}, {0, 1, 0, 0});
   // The last row holds the eye position (0, 0, -8) with w = 0, and the rotation is identity.
   ExpectMatrixNear(frame, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 0}));
+  // An up vector of length 5 that leans along the view direction gives the same frame.
+  ExpectMatrixNear(LookAtFrame({0, 0, -8, 1}, {0, 0, 0, 1}, {0, 4, 3, 0}), frame);
 }
 
 TEST(CameraFrameTest, RowsAreOrthonormalAndLeftHanded) {
@@ -40,6 +56,11 @@
     }
   // Left-handed: right x up = forward.
   EXPECT_NEAR(f.m[0][1] * f.m[1][2] - f.m[0][2] * f.m[1][1], f.m[2][0], 1e-5f);
+  // Other rotations pass the checks above, so the rows are compared by value too. focus - eye is
+  // (-4, -2, 3) with length sqrt(29), right is (3, 0, 4) / 5, and up = forward x right.
+  const float length = std::sqrt(29.0f);
+  ExpectMatrixNear(f, Rows({0.6f, 0, 0.8f, 0, -1.6f / length, 5 / length, 1.2f / length, 0,
+                            -4 / length, -2 / length, 3 / length, 0, 3, 2, 1, 0}));
   // The same eye and focus give a degenerate frame without NaNs.
   const Matrix degenerate = LookAtFrame({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 0});
   // Every entry is checked, including row 3.
@@ -70,6 +91,36 @@
   // At z = 0.125: 0.125 × 1.000061 − 0.125 × 1.000061 = 0, with w = 0.125.
   EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+  // Opposite corners of the view volume at z = 2. Half its height there is 2 × tan(22.5°), and
+  // tan(22.5°) = sqrt(2) - 1. The depth is (2 - 0.125) / 2 × far / (far - near).
+  const float halfHeight = 2.0f * (std::sqrt(2.0f) - 1.0f);
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  const float depth = 0.9375f * 2048.0f / 2047.875f;
+  ExpectVectorNear(Project({halfWidth, halfHeight, 2, 1}, p), {1, 1, depth, 2}, 1e-4f);
+  ExpectVectorNear(Project({-halfWidth, -halfHeight, 2, 1}, p), {-1, -1, depth, 2}, 1e-4f);
+}
+
+TEST(ProjectionTest, FieldOfViewStaysVerticalAcrossTargetShapes) {
+  struct Target {
+    const char* what;
+    float width, height;
+  };
+  const Target targets[] = {{"square", 600, 600}, {"portrait", 600, 1200}, {"landscape", 1200, 600}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    Camera camera;
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 3.0f;
+    camera.fieldOfView = 90.0f;
+    camera.mode = kProjectionPerspective;
+    UpdateProjection(camera, target.width, target.height);
+    // 1 / tan(45°) = 1 vertically; only the horizontal scale follows the shape. The depth scale is
+    // 3 / (3 - 1) = 1.5.
+    ExpectMatrixNear(camera.projection, Rows({target.height / target.width, 0, 0, 0, 0, 1, 0, 0,
+                                              0, 0, 1.5f, 1, 0, 0, -1.5f, 0}));
+    // Halfway between the planes the depth is (2 × 1.5 - 1.5) / 2 = 0.75.
+    ExpectVectorNear(Project({0, 0, 2, 1}, camera.projection), {0, 0, 0.75f, 2});
+  }
 }
 
 TEST(ProjectionTest, PixelsMapTopLeftToMinusOnePlusOne) {
@@ -82,6 +133,11 @@
   // -far maps to 1.
   const Vector4 topLeft = Transform({0, 0, -1.0f, 1}, camera.projection);
   const Vector4 bottomRight = Transform({640, 480, -3.0f, 1}, camera.projection);
+  // The other two corners tell x from y, which the first two alone cannot. View z of -2 is halfway
+  // between the planes and maps to 0, and w stays 1.
+  ExpectVectorNear(Transform({640, 0, -2.0f, 1}, camera.projection), {1, 1, 0, 1});
+  ExpectVectorNear(Transform({0, 480, -2.0f, 1}, camera.projection), {-1, -1, 0, 1});
+  ExpectVectorNear(Transform({320, 240, -2.0f, 1}, camera.projection), {0, 0, 0, 1});
   EXPECT_NEAR(topLeft.x, -1.0f, 1e-6f);
   EXPECT_NEAR(topLeft.y, 1.0f, 1e-6f);
   EXPECT_NEAR(topLeft.z, -1.0f, 1e-6f);
@@ -92,12 +148,18 @@
 
 TEST(ProjectionTest, OtherModesLeaveTheMatrixAlone) {
   Camera camera;
-  camera.projection = Identity();
-  // Mode 3 is neither perspective nor pixels.
-  camera.mode = 3;
-  UpdateProjection(camera, 100, 100);
-  // A tolerance of zero demands an exact match.
-  ExpectMatrixNear(camera.projection, Identity(), 0.0f);
+  // Sixteen different values, so that a reset to identity or zero would show.
+  const Matrix before = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // None of these is perspective or pixels; 0 is the mode of a new camera.
+  const int modes[] = {0, 3, -1};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    camera.projection = before;
+    camera.mode = mode;
+    UpdateProjection(camera, 100, 100);
+    // A tolerance of zero demands an exact match.
+    ExpectMatrixNear(camera.projection, before, 0.0f);
+  }
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
